When the PC is changed during a play, the choices made so far are walked again. If the old PC declined to pay on a page that does not ask the new PC for money, the walk stops on that page and loses the choices made after it, even though the new PC is offered the same options there. Those later choices should be kept as far as they are still offered.

Replay collects the kind and line of each chosen choice, starts over from m_start, and looks each one up again among the offered choices of the last step. The first choice it cannot find ends the walk. That is right for an option the new PC is refused, but wrong for DoesNotPay. Declining leads nowhere new: it only moves the play from the request for money to the options of the same page. A page can have a different speech for female PCs, so it probably asks one gender for money and not the other. For a PC that is not asked, the page offers its options at once, no DoesNotPay choice exists, and the walk breaks although the next choice is on offer.

Take a page P that asks only a male PC for money and has options A and B, both open to anyone. The male PC declines and then picks A, which leads to page Q. The choices collected are DoesNotPay on P and Option A. After a switch to a female PC, the first step offers A and B. The present loop looks for DoesNotPay, finds nothing and breaks, so the play stands on P with no choice made. With the new loop, DoesNotPay is passed over, A is found at index 0 and chosen, and the play stands on Q. The play window calls SetPc with the gender and intelligence entered there, so a user comparing the two PCs loses their place for no reason.

I pass over the choice only when three things hold: its kind is DoesNotPay, its line is the page of the last step, and that step does not ask for money. The page comparison matters because the walk must not skip a decline that belongs to some other page. Pays gets no such treatment. It leads to the page the request names, and a PC who is not asked cannot get there by paying, so the walk still stops. I also considered the reverse case, where the new PC is asked for money and the old one was not. Reaching the old option would mean declining on the user's behalf, which is a choice nobody made, so that walk stops at the request as it does now.

Since the test needs both the kind and the line of a past choice, I collect whole Choice values instead of pairs. The lookup then compares named members rather than first and second. The copies are also safe when m_steps is reassigned. The condition goes into a small helper beside ShellWord, because Step and Choice are public types and the helper needs no private state.

A test should build the page described above, decline, pick A, switch the gender, and expect two steps with A chosen on the first. It should also check that a play where the PC paid still stops on P after the switch. A third case should make A male-only: the decline is then passed over, A is not found, and the play stands on P with no choice made.

@@ -29,6 +29,14 @@
     for (const char c : word)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Whether made, a choice of an earlier walk, is not to pay on the page of
+// step, which does not ask for money now: its options are offered at once,
+// so there is nothing to decline.
+bool IsNeedlessDecline(const ConversationPlay::Step &step, const ConversationPlay::Choice &made)
+{
+    return made.kind == ConversationPlay::Choice::DoesNotPay && made.line == step.page && !step.asksMoney;
 }
 
 } // namespace
@@ -161,22 +169,25 @@
 }
 
 // Each choice is found again by what it is, not by its number, which the
-// change may have moved.
+// change may have moved. Not paying is passed over on a page that does not
+// ask the new PC for money, since the options after it are offered there.
 void ConversationPlay::Replay()
 {
-    std::vector<std::pair<Choice::Kind, const DialogLine *>> made;
+    std::vector<Choice> made;
     for (const Step &step : m_steps) {
         if (step.chosen >= 0)
-            made.emplace_back(step.offered[static_cast<size_t>(step.chosen)].kind, step.offered[static_cast<size_t>(step.chosen)].line);
+            made.push_back(step.offered[static_cast<size_t>(step.chosen)]);
     }
     // Starts over from the first page, since the new PC or conditions may change every step.
     m_steps.assign(1, Offer(*m_start, false));
-    for (const auto &choice : made) {
-        const std::vector<Choice> &offered = m_steps.back().offered;
-        const auto it = std::find_if(offered.begin(), offered.end(),
-                                     [&choice](const Choice &c) { return c.kind == choice.first && c.line == choice.second; });
-        // Stops at the first choice no longer offered, keeping the steps before it.
-        if (it == offered.end() || !Choose(static_cast<int>(it - offered.begin())))
+    for (const Choice &choice : made) {
+        const Step &last = m_steps.back();
+        if (IsNeedlessDecline(last, choice))
+            continue;
+        const auto it = std::find_if(last.offered.begin(), last.offered.end(),
+                                     [&choice](const Choice &c) { return c.kind == choice.kind && c.line == choice.line; });
+        // Stops at the first other choice no longer offered, keeping the steps before it.
+        if (it == last.offered.end() || !Choose(static_cast<int>(it - last.offered.begin())))
             break;
     }
 }
